The window tests for stored tables of controlled elements save a workbook with a single window size only. They also never save a table that is too large to hold: that case stops at the rows kept in memory, although such a table is the reason for writing in windows. A fault in its sheets would go unnoticed. Please check that its saved outage and repair sheets match the same sheets written whole, and that it reads the same windows as a held table. Also cover sheets cut into many small windows and sheets that fit one window. Keep the existing checks.

The tests store one generated table of currents and compare two ways of writing it. One `TableWindowsI` saves its workbook a window at a time, a second one writes each situation type whole, and the sheets are compared cell by cell. That idea is sound, but it is applied to one configuration only. The constructor sets `window_cells_` to 201'100 and takes no argument, so every instance uses windows of the same size.

The larger gap concerns `hold_nothing`. It sets `held_cells_` to zero, so that the stored table counts as too large. The overview comment says that the last test loads the table this way and checks what is still known about it. That covers the rows in memory and what the table reports about itself, but no workbook. The only workbook comes from the first test, whose table is loaded under the normal limit.

This matters because a table over the limit is the one that needs windows most. From the program I know that such a table keeps only its header and normal-scheme rows in `data`, and that its sheets read their rows from the work database. If saving relied on `data` somewhere, a held table would hide the fault, because its `data` contains every row. With the large table the same fault would give a sheet without its outages.

The direct remedy is to save a table after `hold_nothing` and put its workbook through the comparison the first test already makes. The reference stays a held `TableWindowsI`, because `write_whole` cuts its part from a copy of the loaded data and therefore needs all of it. The comparison thus sets rows read from storage against rows taken from memory, which is the strongest contrast available here.

The comparison now sits inside the body of the first test, so using it again means either copying some twenty lines or sharing them. I move it into the fixture as `expect_saved_as_whole`, which takes a loaded table. The fixture is the right home because the code needs `appendix_` and `dir_`. Every check moves along with it: the path, the sheet names, the comparison of both sheets and the row count of the outage sheet. The first test keeps its own check that the parallel pair becomes one column.

Window size is the second gap. With 201'100 cells and a little over 1200 cells a row, a window holds 167 rows, and the 600 outage rows take four windows. That leaves two shapes untried. One is a sheet whose first window is also its last, so that the caption, the names and whatever waits for the end of the sheet are handled in one pass. The other is a sheet made of many windows, where anything carried from one window to the next is carried often.

For the first shape I take 2'000'000 cells. The outages and repairs together make 600 plus 120 rows, which is less than 900'000 cells, so each sheet fits with room to spare. For the second I take 24'080 cells, about 20 rows a window. The outage sheet then needs around 30 windows instead of four, and the 120 repair rows need several windows as well. I do not go down to one or two rows, because a window also carries the header rows and such a size would say little about real use.

The constructor therefore gets a window size with the present value as its default. A `TableWindowsI` declared without an argument behaves as it does now: 201'100 still gives the first test its 167 rows a window. The three sizes become named constants beside the table's dimensions, since the sizes only make sense relative to those dimensions.

I run the two new sizes as a parameterised test and not as a loop in one test. Saving draws the table's number from the appendix, and the comparison expects the sheet names "1_1 О" and "1_2 Р". A second save in the same test would probably draw the next number and fail on the names for a reason that has nothing to do with windows. A parameterised test gets a fresh fixture for each size, and a failure names the size that caused it.

A test over sizes can also become empty without anyone noticing. If someone later raises `kOutages` or changes the number of elements, the sole window might no longer be sole, and the comparison would still pass. So the test also reads the outage windows and requires exactly one for `kSoleWindow` and more than one for the narrow size. Under the new lines 2'000'000 must give one window, and 24'080 must give several.

That check needs the windows themselves. I add `windows` to the test's table class; it calls `rows_of_type` and then `next` with the table's own window size until nothing comes back. `rows_of_type` documents that it gives the header rows and one type's rows from the stored table, a window at a time. The helper therefore relies on a stated contract and not on the inner workings of the export.

The same helper supports a more precise check of the large table. A held table and one with nothing held should read identical windows, because both read them from the same stored table. I compare the number of windows and then each pair with the equality of `DataTable`, which covers headings, labels, kinds and cells. If the workbook comparison fails, this test helps tell a fault in loading from a fault in writing. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because printing two tables with some 1200 columns would bury the message.

In the test that saves the large table I also require five rows in `data` before saving. These are the names, ДДТН, АДТН and the two normal-scheme rows. Without that precondition the test could quietly turn into a repetition of the first one, should the limit stop taking effect. I check nothing about `data` after the save, because I would first have to confirm whether saving leaves it in place.

The price is running time. Each comparison covers both sheets, and the outage sheet alone has more than 700'000 cells, so three more comparisons will be noticeable. I accept that and keep the list of sizes at two. The overview comments also have to change, because they say that the last test is the one about the table with no room to hold it, and they describe a single window size. No production code is touched, so a failure here points at the export or the loading and not at a changed interface.

@@ -1,11 +1,16 @@
 // A table of controlled elements larger than a window of rows, stored in parts, is written a window at a
-// time from the work database: its workbook reads back as the same table written whole, and a table too
-// large to hold keeps the same normal-scheme rows.
+// time from the work database: its workbook reads back as the same table written whole, whether a sheet
+// takes one window or many. A table too large to hold keeps the same normal-scheme rows, reads the same
+// windows and gives the same workbook.
 
 #include <gtest/gtest.h>
 
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/table/data_table.h"
 #include "core/xlsx/workbook.h"
 #include "core/xlsx/worksheet.h"
 #include "domain/calc/tables_cd/excel/table_kinds.h"
@@ -19,13 +24,19 @@
 
 // The tests fill the work database with a generated table of currents and check how it is loaded
 // and written. SetUp stores the table; one TableWindowsI loads it and saves the workbook, a second
-// one writes the same situation types whole, and the two results are compared cell by cell. The
-// last test loads the table with no room to hold it and checks what is still known about it. The
-// window size and the holding limit live in the table object, so the limit has to be changed
-// before the load.
+// one writes the same situation types whole, and the two results are compared cell by cell. This is
+// repeated for other window sizes and for a table loaded with no room to hold it, of which the
+// tests also check what is still known and which windows it reads. The window size and the holding
+// limit live in the table object: the size is given when it is made, and the limit has to be
+// changed before the load.
 constexpr std::size_t kElements = 1200;  // two stored parts
-constexpr std::size_t kOutages = 300;    // four windows of the outage sheet, split inside situations
+constexpr std::size_t kOutages = 300;    // four windows of kSplitWindow cells, split inside situations
 constexpr std::size_t kRepairs = 40;
+
+// Window sizes in cells; a row has a little over kElements of them.
+constexpr std::size_t kSplitWindow = 201'100;   // 167 rows a window: windows end inside situations
+constexpr std::size_t kNarrowWindow = 24'080;   // about 20 rows a window: many windows a sheet
+constexpr std::size_t kSoleWindow = 2'000'000;  // more than the whole table: one window a sheet
 
 // CD_I_1: names, ДДТН, АДТН, groupid (the first two branches parallel), the normal scheme, outages
 // with two rows, repairs with three.
@@ -73,11 +84,14 @@
   wide_table_parts::write("CD_I_1", stored_to_indexed(DataTable::from_rows(keys, rows)), labels, true);
 }
 
-// A current table that can also write a sheet whole, and hold nothing of a stored table.
+// A current table with windows of a chosen size that can also write a sheet whole, hold nothing of a
+// stored table, and hand out the windows it reads.
 class TableWindowsI final : public TableI {
  public:
-  // 167 rows a window: windows end inside situations.
-  TableWindowsI() : TableI("2026 зима.rg2", 1, "CD_I_1", "Зимний максимум 2026 г.") { window_cells_ = 201'100; }
+  explicit TableWindowsI(std::size_t window_cells = kSplitWindow)
+      : TableI("2026 зима.rg2", 1, "CD_I_1", "Зимний максимум 2026 г.") {
+    window_cells_ = window_cells;
+  }
   // Needs get_and_process_data first, because it dereferences the loaded data.
   void write_whole(const std::filesystem::path& path, const std::string& type, const std::string& caption) {
     // The part is cut from a copy, so the loaded table stays complete for the next type.
@@ -93,6 +107,15 @@
   // Must be called before get_and_process_data; with a limit of zero cells the stored table counts
   // as too large.
   void hold_nothing() { held_cells_ = 0; }
+  // The stored rows of one type in windows of this table's size, in order; empty when there are none.
+  // Needs get_and_process_data first.
+  std::vector<DataTable> windows(const std::string& type) const {
+    std::vector<DataTable> read;
+    auto stored = rows_of_type(type);
+    if (!stored) return read;
+    while (auto window = stored->next(window_cells_)) read.push_back(std::move(*window));
+    return read;
+  }
 };
 
 // A set makes the comparison independent of the order in which the blocks were merged.
@@ -147,6 +170,29 @@
     USER.calc.show_ddtn_for_disable_types = saved_ddtn_;
     TablesCdTest::TearDown();
   }
+  // Saves a loaded table and compares both sheets of its workbook with the same situation types
+  // written whole. Called once a test: the sheet names expect the appendix's first table number.
+  void expect_saved_as_whole(TableWindowsI& table) {
+    // A separate object writes the whole sheets, because write_whole changes the caption and must
+    // not touch the table under test. It holds every row, whatever the table under test holds.
+    TableWindowsI reference;
+    reference.get_and_process_data(yaml::Node::mapping());
+    ASSERT_TRUE(reference.data);
+    table.save_table_to_excel(*appendix_);
+    ASSERT_TRUE(table.path_xl);
+
+    auto book = xlsx::Workbook::open(*table.path_xl);
+    ASSERT_EQ(book.sheet_names(), (std::vector<std::string>{"1_1 О", "1_2 Р"}));
+    for (const auto& [sheet, type] : {std::pair<std::string, std::string>{"1_1 О", "О"}, {"1_2 Р", "Р"}}) {
+      SCOPED_TRACE(sheet);
+      const auto path = dir_ / ("whole " + type + ".xlsx");
+      reference.write_whole(path, type, xlsx::to_display_text(book.sheet(sheet).value(1, 1)));
+      auto whole = xlsx::Workbook::open(path);
+      table_windows_expect_same(book.sheet(sheet), whole.sheet("Лист"));
+    }
+    // Caption, names, АДТН (no ДДТН on outage sheets), then two rows an outage.
+    EXPECT_EQ(book.sheet("1_1 О").max_row(), 1u + 2u + 2u * kOutages);
+  }
   bool saved_ddtn_ = false;
 };
 
@@ -155,23 +201,7 @@
   table.get_and_process_data(yaml::Node::mapping());
   ASSERT_TRUE(table.data);
   ASSERT_EQ(table.data->column_count(), kElements - 1);  // the parallel pair is one column
-  // A separate object writes the whole sheets, because write_whole changes the caption and must
-  // not touch the table under test.
-  TableWindowsI reference;
-  reference.get_and_process_data(yaml::Node::mapping());
-  table.save_table_to_excel(*appendix_);
-  ASSERT_TRUE(table.path_xl);
-
-  auto book = xlsx::Workbook::open(*table.path_xl);
-  ASSERT_EQ(book.sheet_names(), (std::vector<std::string>{"1_1 О", "1_2 Р"}));
-  for (const auto& [sheet, type] : {std::pair<std::string, std::string>{"1_1 О", "О"}, {"1_2 Р", "Р"}}) {
-    SCOPED_TRACE(sheet);
-    const auto path = dir_ / ("whole " + type + ".xlsx");
-    reference.write_whole(path, type, xlsx::to_display_text(book.sheet(sheet).value(1, 1)));
-    auto whole = xlsx::Workbook::open(path);
-    table_windows_expect_same(book.sheet(sheet), whole.sheet("Лист"));
-  }
-  EXPECT_EQ(book.sheet("1_1 О").max_row(), 1u + 2u + 2u * kOutages);  // caption, names, АДТН (no ДДТН on outage sheets)
+  expect_saved_as_whole(table);
 }
 
 TEST_F(TableWindowsTest, ATableTooLargeToHoldKeepsItsNormalSchemeRows) {
@@ -196,5 +226,51 @@
   EXPECT_EQ(*nr, *expected);
 }
 
+TEST_F(TableWindowsTest, ATableTooLargeToHoldReadsTheWindowsOfAHeldOne) {
+  TableWindowsI held;
+  held.get_and_process_data(yaml::Node::mapping());
+  TableWindowsI large;
+  large.hold_nothing();
+  large.get_and_process_data(yaml::Node::mapping());
+  for (const char* type : {"О", "Р"}) {
+    SCOPED_TRACE(type);
+    const auto windows = large.windows(type), expected = held.windows(type);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(windows.size(), expected.size());
+    // Not EXPECT_EQ, which would print both tables with all their columns.
+    for (std::size_t i = 0; i < windows.size(); ++i) EXPECT_TRUE(windows[i] == expected[i]) << "window " << i;
+  }
+}
+
+TEST_F(TableWindowsTest, ATableTooLargeToHoldIsWrittenAsOneWrittenWhole) {
+  TableWindowsI large;
+  large.hold_nothing();
+  large.get_and_process_data(yaml::Node::mapping());
+  ASSERT_TRUE(large.data);
+  // No outage or repair is held, so the rows of both sheets have to come from the work database.
+  ASSERT_EQ(large.data->row_count(), 5u);
+  expect_saved_as_whole(large);
+}
+
+// The same comparison for other window sizes, each with an appendix of its own.
+class TableWindowSizeTest : public TableWindowsTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TableWindowSizeTest, SheetsReadBackAsWrittenWhole) {
+  TableWindowsI table(GetParam());
+  table.get_and_process_data(yaml::Node::mapping());
+  ASSERT_TRUE(table.data);
+  // The sizes must keep their meaning when the dimensions of the table change.
+  const std::size_t windows = table.windows("О").size();
+  if (GetParam() == kSoleWindow) {
+    ASSERT_EQ(windows, 1u);
+  } else {
+    ASSERT_GT(windows, 1u);
+  }
+  expect_saved_as_whole(table);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TableWindowSizeTest, ::testing::Values(kNarrowWindow, kSoleWindow),
+                         [](const auto& info) { return std::string(info.param == kSoleWindow ? "Sole" : "Narrow"); });
+
 }  // namespace
 }  // namespace velto::tables_cd
